The move tool's hint line offers four ways to end a move: a click or Enter confirms it, and Esc or a right-click cancels it. The window test covers only the two keys, so a fault in either mouse ending would go unnoticed although the program promises both on screen. Please cover the mouse endings too, through real pointer input. A left click must keep a typed distance exactly where Enter would. A right-click must put the slice back to where it was before the move. In both cases the tool must be gone afterwards.

The existing move tool test compares the whole hint line, and that text says "click or Enter = confirm" and "Esc or right-click = cancel". That is a promise of four endings, two by key and two by mouse. The test sends only the keys, and its closing checks are that move_tool is empty and that the position equals the confirmed one. The text about the mouse is therefore pinned, while the behaviour behind it is not.

This matters because keys and pointer buttons arrive as different window events, so the program probably handles them in different branches. A left press over the 3D view also has other meanings, such as starting an orbit drag, and the tool has to take the press before those do. If a later change to pointer handling broke that order, the hint comparison and the two key endings could still pass.

I want the new case to use the same situation as the old one: the slice view is shown, the pointer is at the middle of the window, and the model's planned tunnel is ready. At present that waiting step is written inline at the head of the existing test. It sets view_mode to "slice", moves the pointer, and returns true once domain_cache and cursor_position both have values. Copying it would leave two start conditions that could drift apart, so I move it into the fixture as slice_under_pointer, next to middle, which it calls. The body stays the same, so the existing test still starts on the same condition.

I prefer a separate test to a longer script in the old one. The old test already carries the hint text, the hint's visibility, the typed distance and the restart, and its final checks read the state after the last step. Appending two more moves would make those final checks speak about a different ending than they do now. The price is one more window opened and one more model imported, which I accept because a failure then names the mouse endings directly. A short comment beside the hint comparison says where the other two endings are checked.

The new script takes a note of two things at five moments: whether the tool is active, and the slice position. The moments are before the tool starts, after G 5 0, after the left click, after G 9, and after the right-click. The notes with the tool active are needed as well. Without them, a G that never started the tool would leave move_tool empty and the position unchanged, and the right-click half would pass without testing anything.

For the confirmed position I reuse the relation the old test takes for its conversion: cells_per_d times scale gives the metres in one reference length. As an example, suppose that product is 1.0 and the slice starts at 0.8. Typing 50 means 50 mm, so after the left click the position must be 0.85, and the tool must be gone. The present lines never send this click, so a program that left the position at 0.8 or kept the tool running would still pass. Under the new checks it fails on the third note.

Continuing that example, the second move types 9 and ends with the right button, so the last note must again read 0.85 with no tool active. If the right button confirmed instead of cancelling, the position would be 0.859 and the comparison would fail. I compare the confirmed position with a tolerance of 1e-9, because it comes from a division and an addition. The cancelled one I compare exactly, as the existing test does after its own cancel: a restored value should be the stored one, not one computed back.

The press and the release are separate steps, so frames pass between them. That makes the test independent of whether the tool reacts to the press or to the release, which the hint does not specify. The pointer is not moved between the typing and the click. It already rests at the middle, so the click brings no pointer movement of its own that might be mistaken for part of the move.

I leave one thing unchecked on purpose. The position while the tool is active depends on whether the slice follows the typed number before it is confirmed. That still has to be checked in the tool's own code, so the second and fourth notes serve only for the active flag. The positions before and after each ending are what the hint line commits to.

Button numbers follow the input helper's convention, where 1 is the left button and 3 the right. The opening comment of the file describes what the tests send, so it should now also say that the move tool is ended by keys and clicks. No new include is needed, since the test uses only types and helpers that are already in use here.

@@ -1,6 +1,6 @@
 // Key and pointer input on the program's own window, sent through the X server as a user's:
 // the keypad's top view and an orbit drag, the move tool typed into from the keyboard with its
-// hint line, and clicks on the colour legend of a published run.
+// hint line and ended by keys and by clicks, and clicks on the colour legend of a published run.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -128,6 +128,17 @@
         glfwGetWindowSize(window(), &width, &height);
         return {width * 0.5, height * 0.6};
     }
+    // The slice view with the pointer at the middle; waits until the model's planned tunnel is
+    // there for the move tool.
+    Step slice_under_pointer() {
+        return [this](AppState& s) {
+            s.settings.view_mode.set("slice");
+            const auto m = middle();
+            input_->move_to(window(), m[0], m[1]);
+            input_->flush();
+            return s.domain_cache.has_value() && s.cursor_position.has_value();
+        };
+    }
 
     std::optional<XtestInput> input_;
     AppState state_ = default_app_state();
@@ -181,14 +192,7 @@
     double confirmed = 0.0;
     bool restarted = false;
     run({
-        [&](AppState& s) {
-            s.settings.view_mode.set("slice");
-            const auto m = middle();
-            input_->move_to(window(), m[0], m[1]);
-            input_->flush();
-            // The model's planned tunnel is there for the tool.
-            return s.domain_cache.has_value() && s.cursor_position.has_value();
-        },
+        slice_under_pointer(),
         [&](AppState& s) {
             start = s.settings.position;
             one_d = s.domain_cache->cells_per_d * s.domain_cache->scale;
@@ -216,6 +220,7 @@
         keys({XK_Escape}),
     });
     EXPECT_TRUE(restarted);
+    // Enter and Esc end the tool in this test, the mouse buttons in the next one.
     EXPECT_EQ(hint, "Move · free · 50 mm · X/Y/Z = lock axis · type a number · click or Enter = confirm · Esc or "
                     "right-click = cancel");
     EXPECT_TRUE(hint_shown);
@@ -223,6 +228,43 @@
     EXPECT_NEAR(confirmed, start + 0.05 / *one_d, 1e-9);
     EXPECT_FALSE(state_.move_tool.has_value());
     EXPECT_EQ(state_.settings.position, confirmed);
+}
+
+TEST_F(ViewInputTest, TheMoveToolConfirmsOnALeftClickAndCancelsOnARightClick) {
+    with_model();
+    std::optional<double> one_d;  // metres in one reference length
+    struct Seen {
+        bool active = false;  // the tool
+        double position = 0.0;
+    };
+    std::vector<Seen> seen;
+    const auto note = [&](AppState& s) {
+        one_d = s.domain_cache->cells_per_d * s.domain_cache->scale;
+        seen.push_back({s.move_tool.has_value(), s.settings.position});
+        return true;
+    };
+    run({
+        slice_under_pointer(),
+        note,  // 0: before the tool
+        keys({XK_g, XK_5, XK_0}),
+        note,  // 1: 50 mm typed
+        button(1, true),
+        button(1, false),
+        note,  // 2: confirmed
+        keys({XK_g, XK_9}),
+        note,  // 3: 9 mm typed
+        button(3, true),
+        button(3, false),
+        note,  // 4: cancelled
+    });
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_FALSE(seen[0].active);
+    EXPECT_TRUE(seen[1].active);
+    EXPECT_FALSE(seen[2].active) << "the left click ends the tool";
+    EXPECT_NEAR(seen[2].position, seen[0].position + 0.05 / *one_d, 1e-9);
+    EXPECT_TRUE(seen[3].active);
+    EXPECT_FALSE(seen[4].active) << "the right-click ends the tool";
+    EXPECT_EQ(seen[4].position, seen[2].position);
 }
 
 // A published run of uniform flow on the window's own device.
